When two byte strings differ, `Difference` reports their sizes and the first differing offset, but not what the bytes there are. A failed comparison of binary data therefore does not tell zero padding from shifted or corrupted data without a debugger. The message should also show a short, readable excerpt of both strings from that offset, and say so when one of them has already ended. Equal strings must still give an empty text.

`Difference` returns an empty string for equal inputs. Otherwise it runs `std::mismatch` over both strings and builds a text from the two sizes and the distance of `aPair.first` from the start of `strGot`. The bytes at that position are at hand in both strings, but the text leaves them out. Tests such as the playback one compare the result with an empty string, so this text is what a developer sees on failure. An offset alone does not show whether the data there is zeros, a shifted copy of the right bytes or something unrelated, and a run with random input is tedious to reproduce just to find out.

I want the message to continue with the bytes of `strGot` and then those of `strWanted`, both from the differing offset. The data is binary and may contain zero bytes and control characters, so I write it as two-digit hexadecimal instead of putting it into the text raw. The excerpt has to be bounded, because the strings can be whole files. Eight bytes are enough to recognise padding or a small shift, and they keep the message on one line. An ellipsis after the excerpt marks that the string goes on. I keep the existing wording as the beginning of the message and append to it, so the sizes and the offset read as before.

Take "abc" against "abd". Today the result is "3 bytes instead of 3, different from offset 2". With the change it is "3 bytes instead of 3, different from offset 2: 63 instead of 64". For "ab" against "abcd", today's text is "2 bytes instead of 4, different from offset 2". It becomes "2 bytes instead of 4, different from offset 2: end of data instead of 63 64".

The second example is the edge case that needs care. If one string is a prefix of the other, the offset equals the size of the shorter one, and there is no byte to print. An empty excerpt would look like a formatting mistake, so the helper returns "end of data" there. Both strings cannot have ended at once, because equal strings return earlier. Each byte also has to go through `unsigned char` before it is shifted: `char` may be signed, and a value such as 0xff would otherwise give a negative index into the digits. The helper stays `static`, since nothing outside this file needs it. The comment at the top of the file describes the comparison as reporting the offset, so I extend it to mention the bytes.

The callers I know of check only whether the result is empty, and that case keeps its early return. A test that matches the full text would have to be adapted, so that is worth a search. A test of the new text should pin down the two examples above, a byte of 0xff, and the ellipsis: it must be absent with exactly eight bytes left and present with nine.

@@ -1,8 +1,8 @@
 /*
  * Provides the file and byte helpers of the tests: a temporary current directory per test, file
  * access by library-style paths, a position-dependent byte pattern, an in-memory model of writes,
- * a comparison that reports the first differing offset, and a random source whose printed seed
- * repeats a run.
+ * a comparison that reports the first differing offset and the bytes there, and a random source
+ * whose printed seed repeats a run.
  */
 #include "tests/support/Files.h"
 
@@ -75,12 +75,32 @@
     strFile.replace(nOffset, strBytes.size(), strBytes);
 }
 
+static std::string HexFrom(const CCmString& strBytes, std::size_t nOffset) {
+    // Example: "xyz" gives "79 7a" from offset 1 and "end of data" from offset 3. An ellipsis
+    // follows if there are more bytes than the excerpt shows.
+    constexpr std::size_t c_nShown = 8;
+    constexpr char c_szDigits[] = "0123456789abcdef";
+    if (nOffset >= strBytes.size()) return "end of data";
+    const std::size_t nEnd = std::min(strBytes.size(), nOffset + c_nShown);
+    std::string strHex;
+    for (std::size_t i = nOffset; i < nEnd; ++i) {
+        const auto cByte = static_cast<unsigned char>(strBytes[i]);
+        if (i != nOffset) strHex += ' ';
+        strHex += c_szDigits[cByte >> 4];
+        strHex += c_szDigits[cByte & 0x0F];
+    }
+    if (nEnd < strBytes.size()) strHex += " ...";
+    return strHex;
+}
+
 std::string Difference(const CCmString& strGot, const CCmString& strWanted) {
     if (strGot == strWanted) return {};
     const auto aPair =
         std::mismatch(strGot.begin(), strGot.end(), strWanted.begin(), strWanted.end());
+    const auto nOffset = static_cast<std::size_t>(aPair.first - strGot.begin());
     return std::to_string(strGot.size()) + " bytes instead of " + std::to_string(strWanted.size()) +
-           ", different from offset " + std::to_string(aPair.first - strGot.begin());
+           ", different from offset " + std::to_string(nOffset) + ": " + HexFrom(strGot, nOffset) +
+           " instead of " + HexFrom(strWanted, nOffset);
 }
 
 unsigned SeededRandom::ChooseSeed() {
